Setting a new price on a pay station should take effect cleanly. Today, a price change during a payment charges the payer again for what was already taken, and a repeating station discards a price that its unlock listener sets. The new price should be honoured without double charging.

SetRequiredResource stores the new amount and sets _collectedResource and _previousResourceSpentAmount to zero, but it leaves a running _spendingTween alone. That tween still carries the running total of the old price, and SpendMoney adds differences between running totals. Suppose the price is 100, the tween has reached 40 and someone sets the price to 50. The next total, 41, is compared with a previous step of 0, so the difference is 41 and not 1. The payer is charged those first 40 units a second time. If the new price is 150 instead, the old tween still heads for at most 100 and ends short.

Clearing only one of the two counters would not help, because the tween's start and end values also belong to the old price. I prefer to stop the tween when the price changes. If the station is draining, SetRequiredResource calls StopDraining, then sets waitingForStill_ and fills waitClock_, so the usual stillness test begins a fresh tween for the current payer. In the example, the next payment runs from 0 towards 50. The 40 units already paid are not refunded, since a new price clears progress today as well. I make the restart depend on draining() and not merely on there being a payer. An idle station, or one being set up before anyone arrives, then only gets its fields cleared as now.

The second fault is in the repeat path after _onUnlocked.Invoke(). The station resets itself with price, the amount that has just been paid. If a listener raises the price from 100 to 150 for the next round, SetRequiredResource(price) puts 100 back. Resetting with _requiredResourceAmount keeps 150, and when no listener touches the price it still gives 100. StopDraining has already run before the event, so the new branch does not fire there, and the existing restart for a standing payer is still needed.

A test should change the price partway through a drain and check that the counter then falls only by the new price, and that the event fires once that price is paid. Another should set a new price from the unlock listener of a repeating station and check that the next round asks for it. Tests already call SetRequiredResource to set a price, and the signature they rely on does not change.

@@ -40,6 +40,14 @@
 // The collected amount and the previous step must be cleared together, because SpendMoney adds
 // differences between running totals.
 void Unlocker::SetRequiredResource(int amount) {
+    // A running tween still counts towards the old price, and its next total would be charged in
+    // full against the cleared step. So it is stopped, and the payer goes back to the stillness
+    // test, which starts a tween for the new price.
+    if (draining()) {
+        StopDraining();
+        waitingForStill_ = true;
+        waitClock_ = kStillCheck;
+    }
     _requiredResourceAmount = amount;
     _collectedResource = 0;
     _previousResourceSpentAmount = 0;
@@ -179,7 +187,9 @@
     StopDraining();
     _onUnlocked.Invoke();
     if (_workMultipleTimes) {
-        SetRequiredResource(price);
+        // A listener may have set another price for the next round, so the amount is read again
+        // here; the local price is the one just paid.
+        SetRequiredResource(_requiredResourceAmount);
         // The payer is still standing here and no new trigger entry is due, so the stillness test
         // is restarted by hand.
         if (_inventory) {
